The Wi-Fi code does needless copying around its system commands. The arguments of a command are built as strings and then copied again before the command is started. The connection check, which runs every 10 seconds for as long as the unit is up, also copies the whole device listing into a stream and then copies it out line by line, only to look at how each line begins. Please make command start-up and the connection check do only the string work they need. The commands that run, their input, and the answer for any listing must stay exactly as they are.

The path worth looking at is the connection poll. NetworkJoiner polls every 10 s, and each poll calls wlan_connected, which runs nmcli through run and then reads the listing it gets back. Joining a network and restarting the mDNS daemon happen far less often. The cost of a poll is surely dominated by starting the processes, so I do not expect a dramatic gain. Still, the string work around the command is pure overhead that repeats for the life of the unit, and it is easy to remove without touching what the system sees.

The first cause is how the argument list travels. run takes a const std::vector<std::string>&, so a braced call first constructs the strings of an initializer_list and then copies them into the vector. privileged takes its vector by value, so passing argv to it copies every string again. On the unit, the insert of "sudo" at the front then most likely reallocates, because a freshly copied vector normally has no spare capacity, and every argument moves along by one place.

For the poll's four arguments, "nmcli", "-g", "DEVICE,STATE" and "device", this means that each one is constructed three times and that three vector buffers are probably allocated on the unit. With the new code, run and privileged take a std::initializer_list<std::string_view>, so the braces hold only views. privileged reserves argv.size() + 1 places, which is five here, puts "sudo" first on the unit, and constructs each argument once in its final position. The resulting list is the same: sudo, nmcli, -g, DEVICE,STATE, device on the unit, and the same list without sudo on the host.

I considered the smaller fix of taking the vector by value in run and moving it into privileged. That removes one round of copies, but the copy out of the braces remains, because the elements of an initializer_list are const and cannot be moved from. The insert at the front would also still shift everything. Views avoid both. They are safe here because the strings they refer to live until the call to run returns, and privileged makes owned strings before command_exec is called. A network name passed as a std::string converts to a view with its full length, so it remains one argument, whatever characters it contains.

The tee command in write_service_file has the same double construction, since it hands its own braced list to port::command_exec. Calling run({"tee", kServiceFile}, ...) instead gives the identical sudo tee command, because that branch is compiled only when QV_PLATFORM_HOST is off, which is exactly when privileged adds sudo. The document still goes to standard input and the result is still compared with 0. This path is not hot, but it makes the command follow the same rule as the others.

The second cause is the parsing. wlan_connected copies output into a std::stringstream, and std::getline copies each line into another string, after which rfind with position 0 only tests a prefix. The new loop compares the prefix at the start of each line inside output itself and jumps past the next newline. The prefix contains no newline, so a match can never run over into the following line.

Take the listing "lo:unmanaged\nwlan0:connected\n". Today getline yields "lo:unmanaged", which fails, and then "wlan0:connected", which returns true. In the new loop the comparison at 0 fails, the newline is found at 12, and the comparison at 13 returns true. For "wlan0:connecting\n" both versions return false: the first 15 characters end in "connectin" rather than "connected", and the next start is 17, which is the size of the listing, so the loop ends.

The edge cases are an empty listing, which never enters the loop and gives false, and a last line without a newline, which is compared before the search for its end. Text after "connected" still counts as connected, because only the prefix is tested, as now. A test should pin those cases, together with a device whose name merely ends in wlan0, which must not match. It should also pin the exact arguments of a command, including a network name with spaces.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "porting/port_exec.h"
@@ -21,15 +22,20 @@
 
 constexpr const char* TAG_MDNS = "Wifi MDNS";
 
-// A command that needs the unit's administrator rights.
-std::vector<std::string> privileged(std::vector<std::string> argv) {
+// The argument list of a command that needs the unit's administrator rights. The arguments come as views and are
+// made into strings once, in their final place: the connection poll builds such a list for as long as the unit runs.
+std::vector<std::string> privileged(std::initializer_list<std::string_view> argv) {
+  std::vector<std::string> command;
+  command.reserve(argv.size() + 1);
 #if !QV_PLATFORM_HOST
-  argv.insert(argv.begin(), "sudo");
+  command.emplace_back("sudo");
 #endif
-  return argv;
+  for (std::string_view argument : argv) command.emplace_back(argument);
+  return command;
 }
 
-int run(const std::vector<std::string>& argv, const std::string& input = "", std::string* output = nullptr) {
+// Runs a command with those rights. The views need to last only until it returns.
+int run(std::initializer_list<std::string_view> argv, const std::string& input = "", std::string* output = nullptr) {
   return port::command_exec(privileged(argv), input, output);
 }
 
@@ -85,7 +91,7 @@
   bool ok = write_file(kServiceFile, document + "\n");
 #else
   // The document reaches tee on its standard input, never through a shell.
-  bool ok = port::command_exec({"sudo", "tee", kServiceFile}, document + "\n", nullptr) == 0;
+  bool ok = run({"tee", kServiceFile}, document + "\n") == 0;
 #endif
   if (ok) {
     qv_printf("I (%s): Service file written successfully\n", TAG_MDNS);
@@ -110,10 +116,15 @@
 bool wlan_connected() {
   std::string output;
   if (run({"nmcli", "-g", "DEVICE,STATE", "device"}, "", &output) != 0) return false;
-  std::stringstream lines(output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("wlan0:connected", 0) == 0) return true;
+  // Only the beginning of each line matters, so it is compared where it stands in the listing.
+  constexpr std::string_view kConnectedLine = "wlan0:connected";
+  const std::string_view listing(output);
+  size_t start = 0;
+  while (start < listing.size()) {
+    if (listing.compare(start, kConnectedLine.size(), kConnectedLine) == 0) return true;
+    const size_t end = listing.find('\n', start);
+    if (end == std::string_view::npos) break;
+    start = end + 1;
   }
   return false;
 }
